The parameter and identity tests in this file choose what they expect from PX4 or ArduPilot with conditional expressions inside the test bodies, and the choice of the integer parameter name appears twice. Three tests also repeat the same steps around a parameter write: make it, check that it was accepted, wait for its result. Two tests read the vehicle's own value back with identical code. Please simplify this, so that the parameter names and reported identity expected of an autopilot can be read in one place and a test body shows mainly its own case. Every existing check must stay as strict as it is.

The tests run once as PX4 and once as ArduPilot, and the expectations that differ are chosen where they are needed. AWriteReportsTheValueTheVehicleKept computes a `px4` flag and then picks `real` and `integer` with two conditional expressions. AWriteAnsweredFirstByAnOlderValueIsStillConfirmed repeats the choice of `integer`, this time with `GetParam() == Autopilot::px4` written inline. The pair "SYS_AUTOSTART" and "RTL_ALT" therefore stands in two places that have to agree.

TheIdentityComesFromAutopilotVersion has the same habit for other values. The autopilot constant, the flight software version, the eight characters of the custom version and the capability bit are each a conditional expression inside an assertion. To learn what a PX4 vehicle is expected to report, I have to read one half of four expressions and skip the other half. The comment "1.15.2 / 4.5.7, official" has to explain both halves at once.

The second repetition is the write sequence. A test calls `f.write`, asserts `KESTRIX_OK`, calls `f.recorder.writeResult(1, ...)` with the same name again, and asserts that the optional holds a value. This happens twice in the first write test, once for the second write of the older-value test, and once for "NO_SUCH_PARAM". The name is passed twice each time, so a slip between the two calls would make the test wait for a result that belongs to another parameter.

The third repetition is small: the lambda that reads `v.params().get_or(integer, 0)` out of the simulated vehicle is identical in both write tests, and only the expected number differs, 4010 in one and 2000 in the other. It is a long line for a simple question, namely what the vehicle really holds.

I want the differences between the autopilots to be data. A small struct, `AutopilotFacts`, holds the two parameter names and the four identity values, and `factsOf` returns the filled record for one `Autopilot`. The fixture `Parameters` keeps that record as a member called `facts`, so a test body says `facts.integer` or `facts.flightVersion` and contains no choice for these values. GoogleTest allows `GetParam()` while the fixture is being constructed, so a default member initializer is enough and no `SetUp` is needed.

I considered separate helper functions for each value, such as one that returns the integer parameter name. That would remove the duplicate pair, but it would leave a branch per value and still scatter one autopilot over several functions. Passing records as the GoogleTest parameter instead of `Autopilot` is another option, but the suite is parameterised on `Autopilot` and `Field` takes one in its constructor. Keeping that type means that neither has to change.

Designated initializers suit the record, and the file already uses them for `FaultSettings`. Each value stands beside its field name, so two strings cannot be swapped unnoticed. The member `autopilot` has the type `KestrixAutopilotType`, which is also the type of the present conditional expression, so the comparison with `info.autopilot` stays the same comparison. The capability bit goes into a `std::uint64_t`, which is wide enough for any of the protocol's capability flags, and the result is still compared with `0u`.

For the writes, `Field` is the right home, because it already owns `write` and the recorder. I add `writeAndWait`, which makes the write, expects `KESTRIX_OK`, and returns the optional from `recorder.writeResult(1, name)`. `write` itself stays, since the older-value test needs a first write that nobody waits for, and the invalid-argument checks need the bare return code. A second small member, `stored`, reads the vehicle's value with the same fallback of 0 as now.

The strictness of the acceptance check needs care. An `ASSERT_EQ` in a test body ends the test, but a fatal assertion cannot be used in a function that returns a value. `writeAndWait` therefore uses `EXPECT_EQ` and returns `std::nullopt` when the write is refused. The `ASSERT_TRUE(...has_value())` stays in each test, so a refused write still fails the test and still stops it, without first waiting for a result that cannot come. The failure text carries the parameter name and the core's last error, and the failed `has_value()` assertion gives the line in the test itself.

Take the PX4 run of the first write test. At present `real` becomes "MPC_XY_VEL_MAX", the vehicle's range is set to 1000.002 up to 5000, a write of 1000 is accepted, and the test expects a status of `KESTRIX_OK` and the value 1000.002. With the record, `facts.real` is the same "MPC_XY_VEL_MAX", `writeAndWait` sends the same 1000 as `KESTRIX_PARAM_REAL32`, and the same two expectations apply to the returned result. The integer write of 4010 goes to "SYS_AUTOSTART" in both forms, and `stored` has to give 4010 afterwards.

Take the ArduPilot run of the identity test as the second example. Today the false halves are selected: `KESTRIX_AUTOPILOT_ARDUPILOT`, 0x040507FF, "a1b2c3d4" and the `PARAM_ENCODE_C_CAST` bit. `factsOf(Autopilot::ardupilot)` returns exactly these four values, so the assertions compare the same things. The version comments can then be split, with 1.15.2 next to the PX4 number and 4.5.7 next to the ArduPilot number.

The local `px4` in the identity test stays. It also decides whether the vehicle is scripted to refuse `REQUEST_MESSAGE`, and that is a step of the case, not a value that the vehicle reports. Turning it into a field would hide the control flow of that test behind data. In the first write test, by contrast, the flag serves only the two names, so it goes away with them.

The older-value test is the one where order matters. The write of 1500 has to go out and be left open, and the write of 2000 has to follow at once. So the first remains a plain `f.write` with its `ASSERT_EQ`, and only the second uses `writeAndWait`. The check that exactly one write result arrived remains as it is. `writeResult` probably returns the first recorded result for a name, so the new member should serve one outcome per name in a test, which is how these tests use it.

No new test case is called for, because the aim is the same coverage in a shorter form. What has to hold is that each status, value and identity check is still there for both autopilots, including the NaN of an unanswered write and its `KESTRIX_ERR_TIMEOUT`. `std::optional` already comes in through `transfer_recorder.h`, whose `writeResult` returns one, so no further include is necessary. The explanation of the two integer encodings moves to the field that holds the bit, which keeps it beside the values it describes.

@@ -38,12 +38,65 @@
         return kestrix_param_write(core.handle(), &id, name, value, type);
     }
 
+    // Makes a write that the core has to accept and waits for its outcome. Nothing is returned when
+    // the core refused the write, which fails the test here, or when no outcome came in time.
+    std::optional<KestrixParamWriteResult> writeAndWait(const char* name, double value, std::int32_t type) {
+        const std::int32_t status = write(name, value, type);
+        EXPECT_EQ(status, KESTRIX_OK) << name << ": " << core.lastError();
+        if (status != KESTRIX_OK) {
+            return std::nullopt;
+        }
+        return recorder.writeResult(1, name);
+    }
+
+    // The value the simulated vehicle itself holds; 0 when it has no such parameter.
+    double stored(const char* name) {
+        return onVehicle([&](Vehicle& v) { return v.params().get_or(name, 0); });
+    }
+
     // Members are built before the constructor body runs, so the recorder is already there when
     // `fly` starts the vehicle. It needs `core` from the base class, which is built earlier still.
     TransferRecorder recorder{core.handle()};
 };
 
-class Parameters : public ::testing::TestWithParam<Autopilot> {};
+// What the tests expect of one autopilot: two parameters its simulated vehicle has, and the
+// identity that vehicle reports.
+struct AutopilotFacts {
+    const char* real;     // written as KESTRIX_PARAM_REAL32
+    const char* integer;  // written as KESTRIX_PARAM_INT32
+    KestrixAutopilotType autopilot;
+    std::uint32_t flightVersion;
+    const char* customVersion;  // the eight characters of flight_custom_version
+    // The capability bit that tells how integers are packed into the float field of a parameter
+    // message: PX4 copies the bytes, ArduPilot converts the number.
+    std::uint64_t paramEncoding;
+};
+
+AutopilotFacts factsOf(Autopilot autopilot) {
+    if (autopilot == Autopilot::px4) {
+        return {
+            .real = "MPC_XY_VEL_MAX",
+            .integer = "SYS_AUTOSTART",
+            .autopilot = KESTRIX_AUTOPILOT_PX4,
+            .flightVersion = 0x010F02FFu,  // 1.15.2, official
+            .customVersion = "d3c0f1a2",
+            .paramEncoding = mav::MavProtocolCapability::PARAM_ENCODE_BYTEWISE,
+        };
+    }
+    return {
+        .real = "WPNAV_SPEED",
+        .integer = "RTL_ALT",
+        .autopilot = KESTRIX_AUTOPILOT_ARDUPILOT,
+        .flightVersion = 0x040507FFu,  // 4.5.7, official
+        .customVersion = "a1b2c3d4",
+        .paramEncoding = mav::MavProtocolCapability::PARAM_ENCODE_C_CAST,
+    };
+}
+
+class Parameters : public ::testing::TestWithParam<Autopilot> {
+  protected:
+    const AutopilotFacts facts = factsOf(GetParam());
+};
 
 TEST_P(Parameters, EveryParameterArrivesOverALossyLink) {
     // At 5 percent loss, about 50 of every 1000 messages go missing, so a complete list is only
@@ -98,49 +151,42 @@
 
 TEST_P(Parameters, AWriteReportsTheValueTheVehicleKept) {
     Field f(GetParam());
-    const bool px4 = GetParam() == Autopilot::px4;
-    const char* real = px4 ? "MPC_XY_VEL_MAX" : "WPNAV_SPEED";
-    const char* integer = px4 ? "SYS_AUTOSTART" : "RTL_ALT";
     // The lower limit lies just above the 1000 written below, so the vehicle has to raise the
     // value. The result then shows whether the core reports the kept value or merely repeats the
     // requested one.
-    f.onVehicle([&](Vehicle& v) { v.set_param_range(real, 1000.002, 5000); });
-
-    ASSERT_EQ(f.write(real, 1000, KESTRIX_PARAM_REAL32), KESTRIX_OK) << f.core.lastError();
-    const auto clamped = f.recorder.writeResult(1, real);
+    f.onVehicle([&](Vehicle& v) { v.set_param_range(facts.real, 1000.002, 5000); });
+
+    const auto clamped = f.writeAndWait(facts.real, 1000, KESTRIX_PARAM_REAL32);
     ASSERT_TRUE(clamped.has_value());
     EXPECT_EQ(clamped->status, KESTRIX_OK);
     EXPECT_EQ(clamped->value, 1000.002);  // as the vehicle would print it, not 1000.0020141601562
     EXPECT_EQ(clamped->vehicle.system, 1);
 
     // No range was set for this parameter here, so the number must come back unchanged.
-    ASSERT_EQ(f.write(integer, 4010, KESTRIX_PARAM_INT32), KESTRIX_OK) << f.core.lastError();
-    const auto kept = f.recorder.writeResult(1, integer);
+    const auto kept = f.writeAndWait(facts.integer, 4010, KESTRIX_PARAM_INT32);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->status, KESTRIX_OK);
     EXPECT_EQ(kept->value, 4010);
-    EXPECT_EQ(f.onVehicle([&](Vehicle& v) { return v.params().get_or(integer, 0); }), 4010);
+    EXPECT_EQ(f.stored(facts.integer), 4010);
     // Every PARAM_VALUE goes to the value callback too, the write's echo included.
     EXPECT_TRUE(f.recorder.waitFor([&](const TransferDeliveries& d) {
         return std::any_of(d.values.begin(), d.values.end(),
-                           [&](const auto& v) { return std::string(v.name) == integer && v.value == 4010; });
+                           [&](const auto& v) { return std::string(v.name) == facts.integer && v.value == 4010; });
     }));
 }
 
 TEST_P(Parameters, AWriteAnsweredFirstByAnOlderValueIsStillConfirmed) {
     Field f(GetParam(), FaultSettings{.latency = 1000ms});  // 50 ms at the simulator's speed
-    const char* integer = GetParam() == Autopilot::px4 ? "SYS_AUTOSTART" : "RTL_ALT";
     // The echo of the first write reaches us after the second has gone out: it is no answer.
-    ASSERT_EQ(f.write(integer, 1500, KESTRIX_PARAM_INT32), KESTRIX_OK) << f.core.lastError();
+    ASSERT_EQ(f.write(facts.integer, 1500, KESTRIX_PARAM_INT32), KESTRIX_OK) << f.core.lastError();
     // Unlike a second list request, a second write to the same name is accepted while the first is
     // open, and it replaces it. The echo of 1500 then meets an expected 2000 and is passed over;
     // the echo of 2000 completes the write.
-    ASSERT_EQ(f.write(integer, 2000, KESTRIX_PARAM_INT32), KESTRIX_OK) << f.core.lastError();
-    const auto result = f.recorder.writeResult(1, integer);
+    const auto result = f.writeAndWait(facts.integer, 2000, KESTRIX_PARAM_INT32);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->status, KESTRIX_OK);
     EXPECT_EQ(result->value, 2000);
-    EXPECT_EQ(f.onVehicle([&](Vehicle& v) { return v.params().get_or(integer, 0); }), 2000);
+    EXPECT_EQ(f.stored(facts.integer), 2000);
     // The replaced write gets no result of its own, so two calls lead to one delivery.
     EXPECT_EQ(f.recorder.snapshot().writes.size(), 1u);
 }
@@ -149,8 +195,7 @@
     Field f(GetParam());
     // The name is well formed, so the call is accepted. The vehicle has no such parameter and
     // sends no echo, which leaves the timeout as the only end.
-    ASSERT_EQ(f.write("NO_SUCH_PARAM", 1, KESTRIX_PARAM_REAL32), KESTRIX_OK);
-    const auto result = f.recorder.writeResult(1, "NO_SUCH_PARAM");
+    const auto result = f.writeAndWait("NO_SUCH_PARAM", 1, KESTRIX_PARAM_REAL32);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->status, KESTRIX_ERR_TIMEOUT);
     // NaN marks the value as unknown; a zero could be mistaken for a real setting.
@@ -169,7 +214,7 @@
     const KestrixVehicleId id = f.vehicle();
     KestrixVehicleInfo info{};
     ASSERT_EQ(kestrix_vehicle_info_get(f.core.handle(), &id, &info), KESTRIX_OK);
-    EXPECT_EQ(info.autopilot, px4 ? KESTRIX_AUTOPILOT_PX4 : KESTRIX_AUTOPILOT_ARDUPILOT);
+    EXPECT_EQ(info.autopilot, facts.autopilot);
     EXPECT_EQ(info.vehicle_type, mav::MavType::QUADROTOR);
     // Autopilot and type are known before any request is made, but the version fields must not be
     // read until this flag is 1.
@@ -187,16 +232,12 @@
     EXPECT_EQ(delivered.vehicle.system, 1);
     EXPECT_EQ(delivered.vehicle.component, 1);
     EXPECT_EQ(delivered.version_valid, 1);
-    EXPECT_EQ(delivered.flight_sw_version, px4 ? 0x010F02FFu : 0x040507FFu);  // 1.15.2 / 4.5.7, official
+    EXPECT_EQ(delivered.flight_sw_version, facts.flightVersion);
     // The length is given because the field is eight raw bytes with no room for a terminator after
     // eight characters.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(delivered.flight_custom_version), 8),
-              px4 ? "d3c0f1a2" : "a1b2c3d4");
-    // This bit tells how integers are packed into the float field of a parameter message: PX4
-    // copies the bytes, ArduPilot converts the number.
-    EXPECT_NE(delivered.capabilities & (px4 ? mav::MavProtocolCapability::PARAM_ENCODE_BYTEWISE
-                                            : mav::MavProtocolCapability::PARAM_ENCODE_C_CAST),
-              0u);
+              facts.customVersion);
+    EXPECT_NE(delivered.capabilities & facts.paramEncoding, 0u);
     ASSERT_EQ(kestrix_vehicle_info_get(f.core.handle(), &id, &info), KESTRIX_OK);
     // The stored record must match the delivered one byte for byte, so a caller may use either the
     // callback or the getter.
